The player factory tests confirm that a new hero holds certain items, but not that the hero holds nothing else. A stray item in the main inventory, on the cursor or in a later belt slot would pass. Completeness, class and full life are checked for the warrior alone.

Please make the tests pin down the whole main inventory, belt and cursor, plus those basic facts, for all three classes. They should also show that a kit does not depend on the world's seed, that a new hero stands on no level, and that several heroes are listed and leave correctly. Peers rely on identical starts.

The present checks on a starting kit are almost all positive. countInMainInventory takes one ItemId and counts the corner cells that carry it, and expectGoldAndPotions uses it to find one gold pile. Both answer whether an expected item is there. Outside belt slot 2, neither can say that an unexpected item is absent, so a kit could grow by accident and the class tests would still pass.

A concrete case is a rogue whose kit wrongly gains item 3 somewhere in the grid after her gold. Under the present lines the gold count is 1, the total is 100, belt slots 0 and 1 hold item 24 and slot 2 is empty, so every shared check passes. If the test also counts all items in the grid, it gets 2 where it expects 1 and fails. The warrior is the class that legitimately has two items there, item 3 and the gold, so his expected count is 2.

The belt has the same gap. Only slot 2 is tested for emptiness, while the belt grid of the character inventory is eight cells wide. An item in slot 5 passes today. Checking slots 2 to 7 closes that, and printing the slot number in the failure message makes a break easy to place.

To count everything in the grid I need the same walk over 10 by 4 cells that countInMainInventory already does, with the same two conditions: mIsReal, so that a large item counts once, and not isEmpty, because an empty cell still reports a base id. That second condition matters since an Item's default mBaseId is gold. Copying the double loop would leave two places that must agree on these conditions. I prefer one counting template that takes a predicate, with the count by id and the count of all items as thin callers.

An alternative would be to compare each inventory against a stored text of the expected kit. That would catch everything at once, but it would tie this suite to the save format, and a failure would be a wall of text. Counting keeps the expectation readable: two items for the warrior, one for each of the others.

Next come the facts that hold for any new hero. The warrior test looks at mPlayerInitialised and getClass, and its closing statistics compare current life with 70. The rogue and sorceror tests check none of these. The player header promises full life from construction, and the factory promises a complete player, so these belong in one shared check that each class test calls.

For life I compare mHp.current with the calculated maxLife instead of writing a number for each class. The warrior's 70 is already pinned literally, but I have no such figure at hand for the other two, and the property worth stating is that they start at full life. A separate check that maxLife is above 0 prevents a comparison of zero with zero from passing. The helper takes a non-const Player because the existing tests only ever call getCalculatedStats on a non-const one, and I do not want to rest on its constness.

The cursor goes into the same shared check. getCursorHeld is part of the character inventory, and a new hero should start with an empty hand. An item left there would not show in the grid, the belt or either hand, so no present check would notice it.

The test that two players of one class get the same kit makes both in one world. The factory's stated purpose is that a kit comes out the same on every peer, and its item factory draws from the fixed-choice generator for that reason. If kit creation started drawing from the world's main generator, two players in one world might differ, but that would depend on the draw. Building the same class in worlds seeded 1 and 2 and comparing the saved inventories states the intended independence directly.

Lifetime needs care in that comparison. newWorld replaces the fixture's world, and a player deregisters itself from its world when it is destroyed, so a hero must not outlive the world it was made in. Creating the hero as a temporary inside the expression that produces the text solves this: the text is built first, then the hero goes, and only a later call replaces the world. The saved text is an independent string, so it survives both.

The registration test covers a single player that comes and goes. The world keeps its list sorted by actor id, and new actors take ascending ids, so three heroes made in turn should be listed in that order. Destroying the middle one should leave the other two in place. With a single entry, a removal that erased the wrong player or cleared the whole list would look correct, so the case with three is the one that tells them apart.

The factory also promises that the new hero is on no level, because the caller teleports it onto one. I can observe that through the world: once the hero is the current player, getCurrentLevel should be null and getCurrentLevelIndex should be -1. Both answers are also what an absent current player gives, so the test first confirms that getCurrentPlayer is this hero. It also adds a level to slot 0, so that there is a level the hero could have been put on.

The loop over the three classes is written out in the same-kit test today. The seed and level tests need it too, so a constant list in the fixture keeps them in step. The saved text of an inventory likewise becomes a small helper, and the same-kit test keeps its meaning while using it. The comment at the top has to mention the wider checks, since it describes the class tests as covering only the hands, the gold and the belt.

No existing expectation should weaken: the warrior's completeness and class checks move into the shared helper with the same values, and slot 2 stays within the range of empty slots. The new expectations rest on the documented behaviour of the factory, the player and the world. The one that leans most on inference is that the kits hold no further item, and the name of the warrior test, which lists his kit, supports it.

@@ -2,7 +2,9 @@
  * Checks the starting kit, starting statistics and world registration of players made by the
  * player factory over the shared hero test world. The fixture makes a fresh world before each
  * test. Its helpers read items from the player's inventory by place and cell. Each class test
- * creates one player, checks what each hand holds, then runs the shared gold and belt checks. The
+ * creates one player, checks what each hand holds and how many items the grid holds in all, then
+ * runs the shared checks of the gold, the belt, the cursor and the hero's basic state. Further
+ * tests cover the world's seed, its player list and the level a new player stands on. The
  * last test builds its own world from altered tables to show that the warrior's right-hand item
  * does not depend on what kind of item 1 is.
  */
@@ -32,37 +34,70 @@
             return player.mInventory.getItemAt(EquipTarget{place, x, y});
         }
 
-        // Counts only corner cells (mIsReal) of the 10 x 4 grid, so an item covering several cells
-        // is counted once; the isEmpty test keeps an empty cell out of the count whatever base id
-        // it reports.
-        static int32_t countInMainInventory(const Player& player, ItemId id)
+        static constexpr PlayerClass allClasses[] = {PlayerClass::warrior, PlayerClass::rogue, PlayerClass::sorceror};
+
+        // Counts the items of the 10 x 4 grid that `wanted` accepts. It looks only at corner cells
+        // (mIsReal), so an item covering several cells is counted once; the isEmpty test keeps an
+        // empty cell out of the count whatever base id it reports.
+        template <typename Wanted> static int32_t countItems(const Player& player, Wanted wanted)
         {
             int32_t count = 0;
             for (int32_t y = 0; y < 4; y++)
                 for (int32_t x = 0; x < 10; x++)
-                    count += at(player, Place::inventory, x, y).mIsReal &&
-                             !at(player, Place::inventory, x, y).isEmpty() &&
-                             at(player, Place::inventory, x, y).mBaseId == id;
+                {
+                    const Item& item = at(player, Place::inventory, x, y);
+                    count += item.mIsReal && !item.isEmpty() && wanted(item);
+                }
             return count;
         }
 
+        static int32_t countInMainInventory(const Player& player, ItemId id)
+        {
+            return countItems(player, [id](const Item& item) { return item.mBaseId == id; });
+        }
+
+        static int32_t countAllInMainInventory(const Player& player)
+        {
+            return countItems(player, [](const Item&) { return true; });
+        }
+
+        // The saved text of the whole inventory.
+        static std::string kitText(const Player& player)
+        {
+            return saveText([&](auto& saver) { player.mInventory.save(saver); });
+        }
+
         // Checks shared by every class: 100 gold in total held as a single pile in the grid, item
-        // 24 in belt slots 0 and 1, and nothing in slot 2.
+        // 24 in belt slots 0 and 1, and nothing in the other six slots.
         static void expectGoldAndPotions(const Player& player)
         {
             EXPECT_EQ(player.mInventory.getTotalGold(), 100);
             EXPECT_EQ(countInMainInventory(player, ItemId::gold), 1);
             EXPECT_EQ(at(player, Place::belt, 0).mBaseId, ItemId(24));
             EXPECT_EQ(at(player, Place::belt, 1).mBaseId, ItemId(24));
-            EXPECT_TRUE(at(player, Place::belt, 2).isEmpty());
+            for (int32_t x = 2; x < 8; x++)
+                EXPECT_TRUE(at(player, Place::belt, x).isEmpty()) << "belt slot " << x;
+        }
+
+        // Also shared by every class: a complete hero of the class asked for, with full life and
+        // nothing on the cursor.
+        static void expectCompleteHero(Player& player, PlayerClass playerClass)
+        {
+            EXPECT_TRUE(player.mPlayerInitialised);
+            EXPECT_EQ(player.getClass(), playerClass);
+            EXPECT_TRUE(player.mInventory.getCursorHeld().isEmpty());
+            const KzWorld::LiveActorStats& stats = player.mStats.getCalculatedStats();
+            EXPECT_GT(stats.maxLife, 0);
+            EXPECT_EQ(player.mStats.mHp.current, stats.maxLife);
         }
     };
 
     TEST_F(PlayerFactoryTest, aWarriorGetsASwordABucklerAClubGoldAndTwoPotions)
     {
         std::unique_ptr<Player> warrior = playerFactory.create(*world, PlayerClass::warrior);
-        EXPECT_TRUE(warrior->mPlayerInitialised);
-        EXPECT_EQ(warrior->getClass(), PlayerClass::warrior);
+        expectCompleteHero(*warrior, PlayerClass::warrior);
+        // Item 3 and the gold, nothing else.
+        EXPECT_EQ(countAllInMainInventory(*warrior), 2);
         EXPECT_EQ(at(*warrior, Place::leftHand).mBaseId, ItemId(1));
         EXPECT_EQ(at(*warrior, Place::rightHand).mBaseId, ItemId(2));
         EXPECT_EQ(countInMainInventory(*warrior, ItemId(3)), 1);
@@ -89,7 +124,9 @@
         const Item& gold = at(*rogue, Place::inventory, 0, 0);
         EXPECT_EQ(gold.mBaseId, ItemId::gold);
         EXPECT_EQ(gold.mCount, 100);
+        EXPECT_EQ(countAllInMainInventory(*rogue), 1);
         expectGoldAndPotions(*rogue);
+        expectCompleteHero(*rogue, PlayerClass::rogue);
         EXPECT_EQ(rogue->mStats.getCalculatedStats().rangedAttackTime, 33);
     }
 
@@ -101,20 +138,33 @@
         EXPECT_EQ(staff.mCharges, 40);
         EXPECT_EQ(staff.mMaxCharges, 40);
         EXPECT_EQ(at(*sorceror, Place::rightHand).mBaseId, ItemId(5));
+        EXPECT_EQ(countAllInMainInventory(*sorceror), 1);
         expectGoldAndPotions(*sorceror);
+        expectCompleteHero(*sorceror, PlayerClass::sorceror);
     }
 
     TEST_F(PlayerFactoryTest, playersOfOneClassGetTheSameKitItemForItem)
     {
-        for (PlayerClass playerClass : {PlayerClass::warrior, PlayerClass::rogue, PlayerClass::sorceror})
+        for (PlayerClass playerClass : allClasses)
         {
             std::unique_ptr<Player> first = playerFactory.create(*world, playerClass);
             std::unique_ptr<Player> second = playerFactory.create(*world, playerClass);
             // Comparing the saved text of both inventories catches a difference in any saved field
             // of any item, not only the ids the other tests check.
-            EXPECT_EQ(saveText([&](auto& saver) { first->mInventory.save(saver); }),
-                      saveText([&](auto& saver) { second->mInventory.save(saver); }));
-        }
+            EXPECT_EQ(kitText(*first), kitText(*second));
+        }
+    }
+
+    TEST_F(PlayerFactoryTest, theKitDoesNotDependOnTheSeedOfTheWorld)
+    {
+        // The player is a temporary, so it is gone before the next call replaces its world.
+        const auto kitFromSeed = [&](uint32_t seed, PlayerClass playerClass)
+        {
+            newWorld(seed);
+            return kitText(*playerFactory.create(*world, playerClass));
+        };
+        for (PlayerClass playerClass : allClasses)
+            EXPECT_EQ(kitFromSeed(1, playerClass), kitFromSeed(2, playerClass));
     }
 
     TEST_F(PlayerFactoryTest, aNewPlayerIsRegisteredUntilItGoes)
@@ -128,6 +178,32 @@
         player.reset();
         EXPECT_TRUE(world->getPlayers().empty());
         EXPECT_EQ(world->getCurrentPlayer(), nullptr);
+    }
+
+    TEST_F(PlayerFactoryTest, playersAreListedInTheOrderOfTheirMakingAndLeaveOneByOne)
+    {
+        std::unique_ptr<Player> warrior = playerFactory.create(*world, PlayerClass::warrior);
+        std::unique_ptr<Player> rogue = playerFactory.create(*world, PlayerClass::rogue);
+        std::unique_ptr<Player> sorceror = playerFactory.create(*world, PlayerClass::sorceror);
+        EXPECT_EQ(world->getPlayers(), (std::vector<Player*>{warrior.get(), rogue.get(), sorceror.get()}));
+        // The middle one goes, so removing the wrong entry would show.
+        rogue.reset();
+        EXPECT_EQ(world->getPlayers(), (std::vector<Player*>{warrior.get(), sorceror.get()}));
+    }
+
+    TEST_F(PlayerFactoryTest, aNewPlayerStandsOnNoLevel)
+    {
+        // A level the player could have been put on.
+        addLevel(0);
+        for (PlayerClass playerClass : allClasses)
+        {
+            std::unique_ptr<Player> player = playerFactory.create(*world, playerClass);
+            world->addCurrentPlayer(player.get());
+            // Without a current player the two answers below would be the same.
+            ASSERT_EQ(world->getCurrentPlayer(), player.get());
+            EXPECT_EQ(world->getCurrentLevel(), nullptr);
+            EXPECT_EQ(world->getCurrentLevelIndex(), -1);
+        }
     }
 
     TEST(PlayerFactoryKits, aWarriorsRightHandHoldsItemTwoWhateverItemOneIs)
